The ray and circle checks for LineSegment2D have blind spots. Collinear rows place the ray's origin at (0, 0), so a zeroed hit, or an overlap cut at the coordinate origin, looks correct. The crossing circles have radius 1, so a radius that is not squared goes unnoticed. Wrong geometry of these kinds should fail the tests, with existing expectations kept.

The weakness is in the inputs, not in the comparisons. In the ray table, "A on the origin" and "B on the origin" expect a hit at (0, 0), which is also what a default-constructed Point2D holds. "A behind, B ahead" expects its overlap to end at (0, 0), because the ray starts there. The sentinel proves that something was written, but it cannot tell the ray's origin from a plain zero. "behind the origin" has a similar problem: code that measured the segment from (0, 0) instead of from the ray's origin would still return 21.

The circle rows "through", "leaving" and "entering" all use centre (0, 0) and radius 1. Since 1 squared is 1, a quadratic built with the radius in place of its square gives the same roots. SolveAgainstCircle is documented as using the squared radius, so I have no reason to think the engine is wrong. The point is that these rows would not notice if it became wrong.

I keep the present rows and put counterparts next to them. For the ray I move whole configurations by (3, 2). That changes neither directions nor relative positions, so the codes must stay the same and the expected points move by the same amount. I considered running each row a second time with an offset inside the loop, but then the expected values would be computed by the test, whereas the tables spell them out. For circles a shift alone is not enough, because the radius must differ from its square, so I use centre (3, 1) and radius 2. Small integers and halves keep the products and discriminants exact in float, which matters for the tangent, where the discriminant has to come out as zero.

Take the segment from (3, 2) to (1, 2) against a ray from (3, 2) along (1, 0). The right answer is code 0 with a hit at (3, 2), so a zeroed hit fails here, while it passes in "A on the origin". For the circle, the segment from (-1, 1) to (7, 1) crosses at (1, 1) and (5, 1). With an unsquared radius the first crossing would land near (1.59, 1) and PointNear would reject it. In the present "through" row the same mistake still gives (-1, 0) and (1, 0).

The edge cases deserve counterparts too. The shifted segment behind the ray runs from (0, 2) to (2, 2), so its x values are not negative and only a comparison with the ray's own origin yields 21. A segment from (1.5, 1) to (4.5, 1) lies inside radius 2 but would cross a circle whose radius was taken as the square root of 2. One from (6, 1) to (8, 1) lies outside radius 2 but would cross radius 4. Both must give code 1 and leave the output array at its sentinels. The existing loops already check all of this, so only the tables need to grow.

@@ -121,6 +121,18 @@
       {"A on the origin", {{0, 0}, {-2, 0}}, {{0, 0}, {1, 0}}, 0, Hit, {{0, 0}, {}}},
       {"B on the origin", {{-2, 0}, {0, 0}}, {{0, 0}, {1, 0}}, 0, Hit, {{0, 0}, {}}},
       {"behind the origin", {{-3, 0}, {-1, 0}}, {{0, 0}, {1, 0}}, 21, None, {}},
+      // Rows of this table moved by (3, 2). With the ray at (0, 0) its origin cannot be told from a
+      // zeroed point, nor a position measured along the ray from a bare coordinate. Here the
+      // segments behind the ray have no negative coordinate, so only the ray's own origin puts
+      // them behind.
+      {"moved, crossing", {{3, 1}, {3, 3}}, {{1, 2}, {1, 0}}, 0, Hit, {{3, 2}, {}}},
+      {"moved, ahead of the origin", {{4, 2}, {6, 2}}, {{3, 2}, {1, 0}}, 19, Overlap, {{4, 2}, {6, 2}}},
+      {"moved, A ahead, B behind", {{5, 2}, {1, 2}}, {{3, 2}, {1, 0}}, 19, Overlap, {{5, 2}, {3, 2}}},
+      {"moved, A behind, B ahead", {{1, 2}, {5, 2}}, {{3, 2}, {1, 0}}, 19, Overlap, {{5, 2}, {3, 2}}},
+      {"moved, A on the origin", {{3, 2}, {1, 2}}, {{3, 2}, {1, 0}}, 0, Hit, {{3, 2}, {}}},
+      {"moved, B on the origin", {{1, 2}, {3, 2}}, {{3, 2}, {1, 0}}, 0, Hit, {{3, 2}, {}}},
+      {"moved, behind the origin", {{0, 2}, {2, 2}}, {{3, 2}, {1, 0}}, 21, None, {}},
+      {"moved, vertical, behind", {{3, 1}, {3, 0}}, {{3, 2}, {0, 3}}, 21, None, {}},
       {"vertical ray", {{0, 1}, {0, 2}}, {{0, 0}, {0, 1}}, 19, Overlap, {{0, 1}, {0, 2}}},
       {"vertical, behind", {{0, -1}, {0, -2}}, {{0, 0}, {0, 3}}, 21, None, {}},
   };
@@ -183,6 +195,18 @@
       {"through, reversed", {{2, 0}, {-2, 0}}, {{0, 0}, 1}, 15, 2, {1, 0}, {-1, 0}},
       {"leaving", {{0, 0}, {2, 0}}, {{0, 0}, 1}, 14, 1, {1, 0}, {}},
       {"entering", {{-2, 0}, {0, 0}}, {{0, 0}, 1}, 14, 1, {-1, 0}, {}},
+      // A radius of 1 equals its own square, so it cannot show whether the radius was squared. These
+      // rows use radius 2 and a centre with neither coordinate 0. The inside row would cross a
+      // circle of radius sqrt(2), and the row just outside would cross one of radius 4.
+      {"radius 2, tangent", {{2, 3}, {4, 3}}, {{3, 1}, 2}, 13, 1, {3, 3}, {}},
+      {"radius 2, tangent beyond the end", {{4, 3}, {5, 3}}, {{3, 1}, 2}, 1, 0, {}, {}},
+      {"radius 2, through", {{-1, 1}, {7, 1}}, {{3, 1}, 2}, 15, 2, {1, 1}, {5, 1}},
+      {"radius 2, through, reversed", {{7, 1}, {-1, 1}}, {{3, 1}, 2}, 15, 2, {5, 1}, {1, 1}},
+      {"radius 2, leaving", {{3, 1}, {7, 1}}, {{3, 1}, 2}, 14, 1, {5, 1}, {}},
+      {"radius 2, entering", {{-1, 1}, {3, 1}}, {{3, 1}, 2}, 14, 1, {1, 1}, {}},
+      {"radius 2, ending on the circle", {{-1, 1}, {1, 1}}, {{3, 1}, 2}, 14, 1, {1, 1}, {}},
+      {"radius 2, inside", {{1.5f, 1}, {4.5f, 1}}, {{3, 1}, 2}, 1, 0, {}, {}},
+      {"radius 2, just outside", {{6, 1}, {8, 1}}, {{3, 1}, 2}, 1, 0, {}, {}},
       {"inside", {{-0.5f, 0}, {0.5f, 0}}, {{0, 0}, 1}, 1, 0, {}, {}},
       {"short of the circle", {{3, 3}, {4, 4}}, {{0, 0}, 1}, 1, 0, {}, {}},
       {"missing", {{3, 0}, {3, 1}}, {{0, 0}, 1}, 1, 0, {}, {}},
